A transaction journal can be written that no later run can read back. Reading gives up on a file above 64 MiB, but neither `Create` nor `Append` looks at the size. A record whose last field is empty also makes its line unreadable. After a crash, such a journal is useless for recovery. `Create` and `Append` should refuse these records before touching the disk, with `errno` telling too long from malformed, and the journal should stay usable afterwards. Records written from the commit on need room of their own, so that a transaction accepted up to its commit can still be finished.

The journal exists for the run that comes after a crash, so a record that run cannot read is worse than no record at all. At present the writing side and the reading side disagree about what a valid journal is. `Read` passes `kMaxJournal`, which is 64 MiB, to `ReadToEnd` and returns `std::nullopt` when the file holds more. `Append` turns the record into a line, writes it and flushes it without comparing `sound_` with any limit. `Create` concatenates the header lines in the same unchecked way.

The second disagreement concerns empty fields. A verb in `kVerbs` has a fixed number of fields, and the parser wants exactly that many words after the verb. If the last field is the empty string, the line ends in a blank and the parser finds one word too few. The line is complete and its hash is right, yet it is no sound record. Since it has its line end, it does not count as a line cut off by a crash either, so the whole journal becomes unreadable.

Take a journal with the version line and `kind update`, which is 44 bytes, and call `Append` with `kAdd` and a field of 70 MiB of plain letters. The line is 73,400,335 bytes long. Today `Append` writes it, flushes it and returns true, and the file is then 73,400,379 bytes long, above the 67,108,864 that `Read` accepts. With the new check `Append` returns false with `errno` set to `EFBIG`, and the file is still 44 bytes long.

The empty field is a smaller example of the same thing. `Append` with `kKept` and an empty `first` produces `kept`, a blank, and then the hash part. Today that line goes to disk and `Append` reports success, although the line has one word where two are needed. Under the new lines the call returns false with `EINVAL` and nothing is written.

A single limit for all verbs would be the obvious solution, but it fails at the worst moment. Once the `commit` record is written, the transaction counts, and the finish still has to append its own records. The replay appends a `kPromote` record with the `first` and `second` of another record, probably a `replace`. If the records before the commit were allowed to fill the whole limit, the finish would be refused for lack of space, and neither undoing nor finishing would be a good answer.

So I split the limit in two. Records before the commit have to stay within `kMaxSwitched`, which keeps the present figure of 64 MiB. The `commit`, `cleared` and `promote` records may go up to `kMaxJournal`, which becomes twice `kMaxSwitched` plus the 64 bytes of `kFinishRoom`. A `promote` line is exactly as long as the `replace` line with the same fields, because both names have seven letters. At most one `promote` for each `replace` therefore fits in the second half, and `commit` and `cleared` take 17 and 18 bytes of the extra 64.

The reading bound has to grow for this, and that also closes a gap in the present code. Suppose a `replace` has two plain fields of 20 MiB each, so its line is 41,943,060 bytes. After the 44-byte start, the `replace`, the `commit` and the matching `promote`, the file is 83,886,181 bytes long. Today that is too long for `Read`, although the journal was readable at its commit. With the new `kMaxJournal` of 134,217,792 bytes it is read back.

I considered halving the limit for the early records and leaving the reading bound at 64 MiB. That would refuse journals of, say, 40 MiB that can be written and read today, which is a needless loss for a transaction that never needs a `promote`. Another possibility is to count exactly how many bytes the finish will need. That count would have to be a new member of `JournalFile`, and it would have to be rebuilt after each reading. The two fixed limits need only `sound_`, which is already kept.

Which verbs belong to the finish is a property of the verb, so I put it into `VerbName` as `finishes`, next to `fields`. The sizes rest on two assumptions about the names, and `static_assert` checks both: the name `promote` is no longer than `replace`, and the two lines without fields fit into `kFinishRoom`. `VerbOf` becomes `constexpr` so that these checks can use the table itself. If someone renames one of these four verbs so that an assumption no longer holds, the build tells them.

For the malformed case I do not want a second description of what a sound line is. `LineThatReads` builds the line with `RecordLine` and passes it, without the line end, to `ParseRecord`. Whatever the reader refuses, the writer then refuses too, and the two cannot drift apart. The cost is one more hash and one more split for each record, which is probably small beside the `fdatasync` that follows every append. An empty first field before a filled second one still has its own word and is not refused.

In `Create` the header text is now built right after the `Exists` check, before `MakeFolders`. A refused header then leaves no hidden folder behind and needs no cleanup. It also returns directly instead of going through `failed`, whose system calls could overwrite `errno`. For an accepted header the bytes written are the same as before, in the same order.

In `Append` the check comes after `OpenForAppend`, because `sound_` is only certain to match the file once that has succeeded. It comes before `WriteAll`, so there is nothing to cut off after a refusal. `intact_` is left alone, and a shorter or well-formed record can be appended next. Callers already handle a false return from `Append`, so they need no new branch, and the reason is in `errno` if they want to report it.

The stored format does not change: the version line, the record lines and their hashes are built as before. A journal between 64 and 128 MiB left by an earlier run, which was refused for its size until now, is accepted by the reading bound. The visible differences are that more is read, that a very large transaction now fails at the record that no longer fits, and that an unparsable record fails at once.

Tests should pin down both refusals and what follows them. After `Append` with an empty last field I would expect false, `EINVAL`, `Intact()` still true, a successful ordinary `Append`, and a `Read` that returns only the good records. The 70 MiB field should give `EFBIG`, and the two 20 MiB fields followed by commit and promote should be read back in full. For `Create`, a header with an empty `kept` should return false and leave no hidden folder.

@@ -23,27 +23,48 @@
 
 constexpr const char* kHeaderLine = "orvalle-transaction 1";
 constexpr const char* kHiddenName = ".orvalle-transaction/";
-constexpr size_t kMaxJournal = 64 * 1024 * 1024;
+// What is written can be read back: the records before the commit stay within
+// kMaxSwitched, and those from the commit on have room of their own, since a
+// transaction that counts must not fail to finish for want of it. They are
+// at most one "promote" for each "replace", no longer than that line, and
+// the two lines without fields ("commit", "cleared").
+constexpr size_t kMaxSwitched = 64 * 1024 * 1024;
+constexpr size_t kFinishRoom = 64;
+constexpr size_t kMaxJournal = 2 * kMaxSwitched + kFinishRoom;
+// What ends each record line: " #", the 8 digits of the hash, the line end.
+constexpr size_t kLineEndSize = 11;
 
 struct VerbName {
   JournalVerb verb;
   const char* name;
   int fields;
+  bool finishes;  // the commit or a later record: may use the room up to kMaxJournal
 };
 
 constexpr VerbName kVerbs[] = {
-    {JournalVerb::kKind, "kind", 1},       {JournalVerb::kKept, "kept", 1},       {JournalVerb::kClear, "clear", 1},
-    {JournalVerb::kHome, "home", 1},       {JournalVerb::kLinked, "linked", 1},   {JournalVerb::kReplace, "replace", 2},
-    {JournalVerb::kRewrite, "rewrite", 2}, {JournalVerb::kAdd, "add", 1},         {JournalVerb::kMkdir, "mkdir", 1},
-    {JournalVerb::kCommit, "commit", 0},   {JournalVerb::kCleared, "cleared", 0}, {JournalVerb::kPromote, "promote", 2},
+    {JournalVerb::kKind, "kind", 1, false},       {JournalVerb::kKept, "kept", 1, false},
+    {JournalVerb::kClear, "clear", 1, false},     {JournalVerb::kHome, "home", 1, false},
+    {JournalVerb::kLinked, "linked", 1, false},   {JournalVerb::kReplace, "replace", 2, false},
+    {JournalVerb::kRewrite, "rewrite", 2, false}, {JournalVerb::kAdd, "add", 1, false},
+    {JournalVerb::kMkdir, "mkdir", 1, false},     {JournalVerb::kCommit, "commit", 0, true},
+    {JournalVerb::kCleared, "cleared", 0, true},  {JournalVerb::kPromote, "promote", 2, true},
 };
 
-const VerbName& VerbOf(JournalVerb verb) {
+constexpr const VerbName& VerbOf(JournalVerb verb) {
   for (const VerbName& v : kVerbs) {
     if (v.verb == verb) return v;
   }
   return kVerbs[0];
 }
+
+// What the size of kMaxJournal rests on.
+static_assert(std::string_view(VerbOf(JournalVerb::kPromote).name).size() <=
+                  std::string_view(VerbOf(JournalVerb::kReplace).name).size(),
+              "a promote line must not be longer than the replace line it follows from");
+static_assert(std::string_view(VerbOf(JournalVerb::kCommit).name).size() +
+                      std::string_view(VerbOf(JournalVerb::kCleared).name).size() + 2 * kLineEndSize <=
+                  kFinishRoom,
+              "the commit and cleared lines must fit into the room kept for them");
 
 uint32_t Fnv1a(std::string_view text) {
   uint32_t hash = 2166136261u;
@@ -130,6 +151,25 @@
   return std::nullopt;
 }
 
+// The line of a record that is to follow the first size bytes of a journal;
+// nullopt, with errno, when the journal could not be read back with it:
+// EINVAL when ParseRecord does not take the line (an empty last field leaves
+// it a word short), EFBIG when it ends past the limit for its verb.
+std::optional<STRING> LineThatReads(const JournalRecord& record, size_t size) {
+  STRING line = RecordLine(record);
+  const std::string_view whole = line;
+  if (!ParseRecord(whole.substr(0, whole.size() - 1))) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  const size_t limit = VerbOf(record.verb).finishes ? kMaxJournal : kMaxSwitched;
+  if (size > limit || line.size() > limit - size) {
+    errno = EFBIG;
+    return std::nullopt;
+  }
+  return line;
+}
+
 constexpr const char* kJournalName = "journal";
 constexpr const char* kJournalTemporary = "journal.new";
 constexpr const char* kReserveName = "reserve";
@@ -219,6 +259,13 @@
 
 bool JournalFile::Create(const std::vector<JournalRecord>& header) {
   if (Exists()) return false;
+  // A header that could not be read back is refused before anything is made.
+  STRING text = STRING(kHeaderLine) + "\n";
+  for (const JournalRecord& record : header) {
+    const std::optional<STRING> line = LineThatReads(record, text.size());
+    if (!line) return false;
+    text += *line;
+  }
   // Without a journal nothing was switched: what was made for it goes again
   // (a full folder or a failed flush leaves no journal.new behind).
   auto failed = [&]() {
@@ -233,8 +280,6 @@
   };
   if (!MakeFolders()) return failed();
   SyncFolder(folder_);
-  STRING text = STRING(kHeaderLine) + "\n";
-  for (const JournalRecord& record : header) text += RecordLine(record);
   {
     FileWriter file;
     file.OpenAt(hiddenFd_.get(), kJournalTemporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -265,7 +310,11 @@
 
 bool JournalFile::Append(const JournalRecord& record) {
   if (!intact_ || !OpenForAppend()) return false;
-  const STRING line = RecordLine(record);
+  // A record that could not be read back is refused before a byte of it is
+  // written: the file stays sound, and other records may still follow.
+  const std::optional<STRING> readable = LineThatReads(record, static_cast<size_t>(sound_));
+  if (!readable) return false;
+  const STRING& line = *readable;
   if (WriteAll(fd_, line.data(), line.size()) && !TransactionFault(VerbOf(record.verb).name) && ::fdatasync(fd_) == 0) {
     sound_ += static_cast<off_t>(line.size());
     TransactionStep("journal-recorded");
@@ -283,6 +332,7 @@
   UniqueFd fd = OpenFileAt(hiddenFd_.get(), kJournalName, O_RDONLY);
   if (fd.get() < 0) return std::nullopt;
   std::string text;
+  // Create and Append keep to this bound: a longer file is not their doing.
   if (!ReadToEnd(fd.get(), text, kMaxJournal)) return std::nullopt;
   std::optional<JournalText> parsed = ParseJournalText(text);
   if (!parsed) return std::nullopt;
